The Monte Carlo benchmarks time at most 10,000 runs, yet the analysis accepts up to a million, and no case reaches the checkpoint budget. Time every method at larger run counts, up to that limit, for the same total of trades, and report the checkpoints kept per run.

`Sizes` gives a benchmark a single shape, 10,000 runs of 10,000 trades, and the header comment mentions only one other, 1,000 runs of 100,000. `kMaxMonteCarloRuns` is 1,000,000, so the upper part of the allowed range is never timed. That is also where the work changes character: the setup of each run and the sorting of figures over the runs probably weigh more there than the walk through the trades.

The formula for `checkpoints` shows the second gap. `kCheckpointBudget` is 2^24, so at 10,000 runs the budget term is 1677 and `kMaxCheckpoints`, which is 200, wins. `memory_mb` then comes to about 8.0. At 100,000 runs of 1,000 trades the budget term wins with 167 checkpoints and about 67.5 MB. At 1,000,000 runs of 100 trades it leaves 16 checkpoints and about 99.2 MB. A tenfold increase in runs therefore costs only about half as much memory again, which is hard to understand from `memory_mb` alone, so I also report `checkpoints` as a counter.

I put the new shapes in `Sizes` rather than in a separate benchmark, because the methods probably differ in what a short run costs and each should be measured. Every shape in `Sizes` multiplies out to 100 million trades, so their times and `trades_per_second` compare directly: a drop in the rate is the cost of having more runs. Simply raising the runs at 10,000 trades would hide that cost and make the largest case a hundred times longer. I use `kMaxMonteCarloRuns` itself for the last shape, so that it follows the limit, although its trade count would need another look if the limit moved.

The existing 10,000 by 10,000 case keeps its arguments, argument names, unit and real-time measurement, so its timings stay comparable. The limit itself is a valid number of runs, since `RunMonteCarlo` accepts 1 to `kMaxMonteCarloRuns`. The header comment has to describe the new shapes and say that memory grows more slowly once the budget applies. No unit test is needed; a check by hand should find `checkpoints` at 200, 167 and 16 for the three shapes.

@@ -1,8 +1,10 @@
 // Timings of the Monte Carlo analysis: 10,000 runs of 10,000 trades by each method, in money and
-// compounded, and 1,000 runs of 100,000 trades, on every processor of the machine (the figures do not
-// depend on how many). The trades are made once: results of -90 to +110 in cents, drawn from a fixed seed.
+// compounded, the same total of trades in more and shorter runs, up to the most runs allowed, and 1,000
+// runs of 100,000 trades, on every processor of the machine (the figures do not depend on how many). The
+// trades are made once: results of -90 to +110 in cents, drawn from a fixed seed.
 // "memory_mb" is what a run keeps (each run's figures and the balances at the checkpoints, as floats): it
-// grows with the runs, not with the trades.
+// grows with the runs, not with the trades, and more slowly once kCheckpointBudget lowers "checkpoints",
+// the number of balances kept for each run.
 
 #include "analysis/MonteCarlo.h"
 #include "analysis/RandomStream.h"
@@ -43,6 +45,7 @@
     const long long checkpoints =
         std::min({count, static_cast<long long>(kMaxCheckpoints), std::max(1LL, kCheckpointBudget / runs)});
     state.counters["threads"] = std::max(1U, std::thread::hardware_concurrency());
+    state.counters["checkpoints"] = static_cast<double>(checkpoints);
     state.counters["memory_mb"] = static_cast<double>(runs * (checkpoints * 4 + 5 * 8)) / (1 << 20);
     state.counters["trades_per_second"] =
         benchmark::Counter(static_cast<double>(runs * count), benchmark::Counter::kIsIterationInvariantRate);
@@ -71,7 +74,12 @@
 
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"runs", "trades"})->Args({10000, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->ArgNames({"runs", "trades"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    // 100 million trades each, so that the times compare: what differs is the cost of a run itself. The
+    // last two have more runs than kCheckpointBudget allows kMaxCheckpoints balances each.
+    bench->Args({10000, 10000});
+    bench->Args({100000, 1000});
+    bench->Args({kMaxMonteCarloRuns, 100});
 }
 
 BENCHMARK(Permutation)->Apply(Sizes);
